The numeric conversions refuse hexadecimal and octal text: "&H1F" and "&O17" both fail with "Type mismatch", although Basic code writes numbers this way.

ToDouble, ToSingle, ToInt16 and ToInt32 should accept &H and &O text in either letter case, with an optional leading sign, and give it the value of the same Basic literal. So "&HFFFF" is -1, "&HFFFF&" is 65535, and a trailing % means 16 bits. Bad or missing digits stay "Type mismatch", and a number too wide for its type is "Overflow". Decimal text must convert exactly as it does today.

ParseNumber is where text becomes a number, and its comment describes one grammar: optional spaces, an optional sign, a decimal number with an optional exponent, and the two words "True" and "False". Once the sign is off, the code insists that the next character is a digit or a point. The ampersand of "&H1F" is neither, so TypeMismatch is raised before from_chars sees any of the text.

That guard exists for a good reason, because from_chars would otherwise accept "inf" and "nan". The side effect is that a number in the Basic radix notation is treated like arbitrary text. These conversions stand in for the Automation ones that late-bound Basic code relies on, so a value such as "&H10" is a plausible input for them. An archive control, for example, turns a property value into a flag with ToInt32(value) != 0, and today the text "&H1" makes that call throw.

Parsing the digits is the easy part. The question that needs care is which number the digits stand for. In Basic source, &HFFFF is a 16-bit literal and its value is -1, while &H10000 needs more than 16 bits and is 65536. A trailing & forces the 32-bit reading, so &HFFFF& is 65535, and a trailing % forces the 16-bit one. I follow the literal rule, because someone who moves a constant from code into a text field expects the same value from both.

The simpler alternative is to return the unsigned value every time. Then "&HFFFF" would be 65535, and ToInt16 would report "Overflow" for a number that Basic regards as an ordinary Integer. It would also make "&HFFFFFFFF" fail in ToInt32, although that is the usual way to write a mask with all bits set. Another option is to let each target type choose the width, but then ToInt16 and ToInt32 would disagree about the same text, and ToDouble would have no width to go by. One reading, settled while the text is parsed, keeps the conversions consistent.

For this reason the work belongs in the text parser and not in the integer conversions. ToDouble sends a Text variant to ParseNumber, and both ToInt16 and ToInt32 start from ToDouble, so they gain the notation without new logic of their own. ToSingle probably takes the same route, which I still have to check. A double holds any 32-bit integer exactly, so nothing is lost on the way.

I split the parser along its two grammars. ParseDecimalNumber takes over the existing guard, the from_chars call and the two error checks in their present order. ParseRadixNumber handles what follows a &H or &O prefix. ParseNumber keeps the sign, picks one of the two and negates the result in a single place. The guard against "inf" and "nan" therefore stays as strict as it is now, and I do not have to loosen it to let an ampersand through.

For the digits I use the integer overload of from_chars with an explicit base and a uint32_t target. It takes hexadecimal letters in either case, accepts no minus sign for an unsigned target, and does not recognise a "0x" prefix. So "&H-5" and "&H0x10" both stop early and count as a type mismatch. A hand-written digit loop would have to repeat the overflow test that from_chars already makes.

The order of the error checks matters here. When the value does not fit, from_chars still moves past all the matching digits, so the end pointer shows whether something foreign follows them. I test for a missing number or leftover characters first and for the range second. "&HFFFFFFFFFZ" is then "Type mismatch", because it is not a number at all, while "&H100000000" is "Overflow". The decimal reader tests the range first, and I leave it so, because changing that order could change the message for existing inputs.

Take "&HFFFF" through ToInt16. Today it fails with "Type mismatch" at the first-character guard. With the change, the prefix selects radix 16, there is no type character, the bits are 65535, and they fit in 16 bits, so the value is -1. That passes the range test in ToInt16 and comes back as -1. With the trailing ampersand, "&HFFFF&" gives 65535 from ToDouble and ToInt32, and "Overflow" from ToInt16.

The second example is "&O17", which also ends in "Type mismatch" today. Under the new code the radix is 8 and the result is 15. "&O18" remains a type mismatch, since from_chars stops at the 8 and the end pointer falls short of the end of the text. A bare "&H" has no digits, and neither has "&H&" once its type character is taken off, so both of them are type mismatches as well.

The sign works as it does for decimal text: it comes off first and is applied to the finished value. "-&H10" is -16. The odd case is "-&H80000000": the literal itself is -2147483648, so the negated value is 2147483648, which ToInt32 cannot hold. Its existing range test catches that and reports "Overflow", while ToDouble returns the number. I note this beside the range test, because the reason is hard to guess from the bounds alone.

The % character needs one check of its own. "&HFFFF%" is -1, the same as without the character, but "&H10000%" asks for 16 bits and has 17, so it must be "Overflow" and must not be truncated silently. The & form needs no such check, because the digits have already been limited to 32 bits by the uint32_t target.

For callers, the visible difference is that some text which used to throw now converts. Code that uses "Type mismatch" to recognise &H or &O text as non-numeric would notice, but I consider that unlikely. The two error messages stay the same strings. The names and signatures of the conversions do not change either, so callers need no adjustment. The narrowing casts from uint32_t to signed types wrap modulo the width in C++20, which the defaulted operator== of Variant already requires.

Tests should pin the boundaries where the reading changes: "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536, "&HFFFFFFFF" is -1 and "&H100000000" overflows. They should also cover lower-case prefixes and digits, both type characters, a signed value, "&O17", and the malformed forms "&H", "&HG" and "&O8". A few decimal inputs belong beside them, among them "99.5", "1e400" and "inf", to confirm that the moved code still gives 99.5, "Overflow" and "Type mismatch".

@@ -3,8 +3,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "vardenix/error.h"
@@ -16,8 +19,82 @@
 [[noreturn]] void TypeMismatch() { throw RuntimeError("Type mismatch"); }
 [[noreturn]] void Overflow() { throw RuntimeError("Overflow"); }
 
-// Numeric text as Automation reads it: optional spaces around an optional sign and a decimal
-// number with optional exponent; "True" and "False" are -1 and 0.
+// Which signed integer the bits of a hexadecimal or octal number are read as.
+enum class RadixWidth {
+  kByValue,  // no type character: 16 bits when the number fits in them, otherwise 32
+  kInt16,    // type character '%'
+  kInt32,    // type character '&'
+};
+
+// 16 for text that starts with "&H" and 8 for "&O", in either letter case; 0 for any other text.
+int RadixOfPrefix(std::string_view s) {
+  if (s.size() < 2 || s.front() != '&') return 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+  }
+}
+
+// Takes the type character, if there is one, off the end of `digits`.
+RadixWidth TakeTypeCharacter(std::string_view& digits) {
+  RadixWidth width = RadixWidth::kByValue;
+  if (digits.ends_with('%')) width = RadixWidth::kInt16;
+  if (digits.ends_with('&')) width = RadixWidth::kInt32;
+  if (width != RadixWidth::kByValue) digits.remove_suffix(1);
+  return width;
+}
+
+// The bits that `digits` spell in base `radix`; more than 32 of them overflow.
+uint32_t ParseRadixDigits(std::string_view digits, int radix) {
+  uint32_t bits = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits, radix);
+  // from_chars passes over all the digits even when the number is out of range, so a stray
+  // character is found first: "&HFFFFFFFFFZ" is a type mismatch and "&H100000000" an overflow.
+  if (ec == std::errc::invalid_argument || end != last) TypeMismatch();
+  if (ec == std::errc::result_out_of_range) Overflow();
+  return bits;
+}
+
+// What follows "&H" or "&O", with the value that the same literal has in Basic source: "&HFFFF" is
+// the 16-bit -1, "&HFFFF&" the 32-bit 65535, and "&H10000" is 65536 because it needs 32 bits.
+double ParseRadixNumber(std::string_view digits, int radix) {
+  const RadixWidth width = TakeTypeCharacter(digits);
+  const uint32_t bits = ParseRadixDigits(digits, radix);
+  const bool fits16 = bits <= std::numeric_limits<uint16_t>::max();
+  switch (width) {
+    case RadixWidth::kInt16:
+      // "&H10000%" asks for 16 bits and has 17; it is not cut down to 0.
+      if (!fits16) Overflow();
+      return static_cast<int16_t>(bits);
+    case RadixWidth::kInt32: return static_cast<int32_t>(bits);
+    case RadixWidth::kByValue: break;
+  }
+  if (fits16) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
+
+// An unsigned decimal number with optional exponent, which must take up all of `s`.
+double ParseDecimalNumber(std::string_view s) {
+  // from_chars would also take "inf" and "nan"; decimal numbers start with a digit or a point.
+  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) TypeMismatch();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // An exponent too large, as in "1e400", makes from_chars report out of range, which becomes
+  // Overflow.
+  if (ec == std::errc::result_out_of_range) Overflow();
+  // Trailing characters, such as "12abc" or an inner space, are a type mismatch; the caller has
+  // already trimmed blanks at the ends.
+  if (ec != std::errc() || end != s.data() + s.size()) TypeMismatch();
+  return value;
+}
+
+// Numeric text as Automation reads it: optional spaces around an optional sign and a number, which
+// is decimal with optional exponent, hexadecimal after "&H" or octal after "&O"; "True" and
+// "False" are -1 and 0.
 double ParseNumber(const std::string& text) {
   std::string_view s(text);
   // Only spaces and tabs are trimmed; an all-blank text is a type mismatch.
@@ -34,16 +111,9 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // from_chars would also take "inf" and "nan"; Automation numbers start with a digit or a point.
-  if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) TypeMismatch();
-  double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // An exponent too large, as in "1e400", makes from_chars report out of range, which becomes
-  // Overflow.
-  if (ec == std::errc::result_out_of_range) Overflow();
-  // Trailing characters, such as "12abc" or an inner space, are a type mismatch; blanks at the
-  // ends were already trimmed.
-  if (ec != std::errc() || end != s.data() + s.size()) TypeMismatch();
+  const int radix = RadixOfPrefix(s);
+  // Both prefixes are two characters long.
+  const double value = radix != 0 ? ParseRadixNumber(s.substr(2), radix) : ParseDecimalNumber(s);
   return negative ? -value : value;
 }
 
@@ -133,6 +203,7 @@
     case VarType::I4: return value.i4();
     case VarType::R4:
     case VarType::R8: return value.r8();
+    // Every conversion to a number reads text here, so "&HFFFF" is -1 for all of them.
     case VarType::Text: return ParseNumber(value.text());
   }
   TypeMismatch();
@@ -147,6 +218,7 @@
 
 int16_t ToInt16(const Variant& value) {
   // Example: 2.5 rounds to 2 and 3.5 to 4; 32767.5 rounds to 32768 and overflows.
+  // The text "&HFFFF" arrives as -1 and fits; "&HFFFF&" arrives as 65535 and overflows.
   const double rounded = std::nearbyint(ToDouble(value));  // the default mode rounds half to even
   // The range test is negated so that NaN, which fails every comparison, also overflows.
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) Overflow();
@@ -155,6 +227,8 @@
 
 int32_t ToInt32(const Variant& value) {
   const double rounded = std::nearbyint(ToDouble(value));
+  // The text "&HFFFFFFFF" arrives as -1 and fits. "-&H80000000" overflows: the literal is already
+  // -2147483648, and its negation is one past the largest value.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) Overflow();
   return static_cast<int32_t>(rounded);
 }
